When the X server's current RandR configuration is missing or lists no outputs, GuessScreenSize returns the size of the whole X screen, which spans all monitors. Have the server look for its outputs before settling for that, so the first frame suits one monitor.

GuessScreenSize reads the outputs through XRRGetScreenResourcesCurrent, which returns the configuration the server already holds and does not probe the hardware. If that call returns null, or a list whose noutput is 0, the function returns whole at once. An empty held list does not prove that no monitor is attached, since it can also mean that the server has not probed its outputs yet. The guess exists so that the first frame's picture can be made at the screen's scale while SDL starts up, and the size of the whole X screen is the wrong scale as soon as two monitors share it.

XRRGetScreenResources answers the same question but makes the server probe. It returns the same XRRScreenResources type and is freed by the same function, so the existing unique_ptr can take its result through reset, which also releases the empty list. Calling it first would be simpler, but the probe can be slow and would then delay every start. I therefore keep the "Current" call first and probe only when it yields nothing usable. The RandR 1.3 requirement stays as it is, because the probing call is older than the "Current" one.

Take two 1920 x 1080 monitors side by side, with a held list whose noutput is 0. The present code returns 3840 x 1080. With the probe, if the server then lists both outputs and the primary one is lit, the result is 1920 x 1080. If the held list already has noutput equal to 2, the condition is false, no probe takes place and the search runs on the same list as today.

A virtual X server may have no outputs even after probing. The second check covers that case as well as a null result, and the answer is still whole, at the cost of one extra request. A test would probably need stand-ins for the RandR calls. It should pin down that an empty or null first list leads to exactly one probe, that a filled first list leads to none, and that two empty answers give whole. The comment at the top of the file should also describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for a monitor's size over a short-lived connection of its own. GuessScreenSize
  * tries the primary output, then the others in the server's order, and Lit turns away those
- * showing nothing. Once the display is open, a failed RandR step falls back to the size of the
- * whole X screen, so only a missing display gives no answer.
+ * showing nothing. The outputs come from the configuration the server holds, or from a fresh probe
+ * when that is missing or lists none. Once the display is open, a RandR step that fails for good
+ * falls back to the size of the whole X screen, so only a missing display gives no answer.
  */
 #include "platform/screen_guess.h"
 
@@ -54,11 +55,17 @@
     }
     const Window root = RootWindow(display.get(), screen);
     // The "Current" call returns the configuration the server already holds, without probing the
-    // outputs again, which can be slow. It and the primary output query came with RandR 1.3, hence
-    // the version test above.
+    // outputs again, which can be slow, so it goes first. It and the primary output query came
+    // with RandR 1.3, hence the version test above.
     std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
         XRRGetScreenResourcesCurrent(display.get(), root), &XRRFreeScreenResources);
-    if (!resources || resources->noutput == 0) return whole;
+    if (!resources || resources->noutput == 0) {
+        // The server may not have probed its outputs yet. Have it do so now: the wait is worth it
+        // here, as the whole screen is a poor guess when it spans several monitors.
+        resources.reset(XRRGetScreenResources(display.get(), root));
+        // Still none, as a virtual X server may well report.
+        if (!resources || resources->noutput == 0) return whole;
+    }
     const RROutput primary = XRRGetOutputPrimary(display.get(), root);
     // A primary output may be named and still be dark, so the search goes on when Lit turns it
     // down.
